The test that a refused push is answered before its body only covers a push with no token and one with the viewer's token, both to app-one. Please also cover a token the server does not know and the writer's token on a package outside its globs, checking that the latter leaves nothing stored for that package. Otherwise, reading the body first in those two cases could go unnoticed.

RefusedPushIsAnsweredBeforeTheBody sends the header of a push with a Content-Length of 1000000 and Expect: 100-continue, never sends the body, and expects the refusal without "100 Continue". Its cases are pairs of a token and a status: the empty token with 401 and kViewer with 403. The target is fixed as /api/pkg/app-one/push inside the request string, so the present table has no way to express a push to another package. The case of a valid token used on the wrong package is therefore missing, as is a token that is present but unknown.

Those two refusals deserve their own cases because they can fail separately. A missing Authorization header can be refused without comparing any token, whereas an unknown token has to be looked up first. Likewise, kViewer may write nothing, so it is refused whatever the package is, whereas kWriter may write app-* and is refused only once the package name from the target is compared with its globs. A server that postponed either of those steps until after the body would still pass today.

I give each case a package name beside its token and status, and move the raw exchange into a fixture method next to push, which already takes the same name and token. The ordinary push helper cannot do this job, because it sends a complete archive and so cannot show when the answer was decided. The new method returns a string, and ASSERT_TRUE only works in functions that return void, so a failed send is reported with ADD_FAILURE instead. The test still fails in that situation, and the 10 second limit on reading stays.

For example, the name "other" with kWriter has no counterpart in the present loop, which always asks for app-one. With the new table, the request goes to /api/pkg/other/push with the writer's bearer token, and the answer must be 403 without "100 Continue". The name "app-one" with "not-a-token" must give 401 in the same way. The two existing cases send the same header as before and keep their statuses. The failure messages now give both the package and the token, since a token alone no longer identifies a case.

The package "other" needs a Package.toml in the data directory before the loop, so that the 403 is about scope and cannot be confused with an answer about a missing package. After the loop, the test checks that repos/other/repo does not exist, which is probably where a stored snapshot would go. The existing comparison of the etag for app-one stays and covers the other three cases. The table adds only one unknown token per run, so the growing wait for repeated wrong tokens should not come into play, although its exact threshold belongs to the server.

@@ -57,6 +57,16 @@
     return server_.request("POST", "/api/pkg/" + name + "/push", archive(), bearer(token));
   }
 
+  // The raw answer to a push that sends only its header and then waits for "100 Continue".
+  std::string push_header_only(const std::string& name, std::string_view token) {
+    RawConnection connection(server_.port());
+    std::string request = "POST /api/pkg/" + name + "/push HTTP/1.1\r\nHost: t\r\nContent-Length: 1000000\r\n"
+                          "Expect: 100-continue\r\n";
+    if (!token.empty()) request += "Authorization: Bearer " + std::string{token} + "\r\n";
+    if (!connection.send(request + "\r\n")) ADD_FAILURE() << "cannot send the header of a push to " << name;
+    return connection.read_until_close(std::chrono::seconds(10));
+  }
+
   TempDir scratch_;
   ServerProcess server_;
 };
@@ -109,17 +119,24 @@
 TEST_P(AccessTest, RefusedPushIsAnsweredBeforeTheBody) {
   const std::string version_before = server_.get("/api/pkg/app-one/pull", bearer(kWriter)).header("etag");
   ASSERT_FALSE(version_before.empty());
-  const std::pair<std::string_view, unsigned> cases[] = {{"", 401}, {kViewer, 403}};
-  for (const auto& [token, status] : cases) {
-    RawConnection connection(server_.port());
-    std::string request = "POST /api/pkg/app-one/push HTTP/1.1\r\nHost: t\r\nContent-Length: 1000000\r\n"
-                          "Expect: 100-continue\r\n";
-    if (!token.empty()) request += "Authorization: Bearer " + std::string{token} + "\r\n";
-    ASSERT_TRUE(connection.send(request + "\r\n"));
-    std::string answer = connection.read_until_close(std::chrono::seconds(10));
-    EXPECT_THAT(answer, Not(HasSubstr("100 Continue")));
-    EXPECT_EQ(parse_http_response(answer).status, status) << token;
+  write_file(server_.data_dir() / "repos/other/Package.toml", "id = \"other\"\n");
+  struct Case {
+    std::string name;
+    std::string_view token;
+    unsigned status;
+  };
+  const std::vector<Case> cases = {
+      {"app-one", "", 401},
+      {"app-one", "not-a-token", 401},
+      {"app-one", kViewer, 403},
+      {"other", kWriter, 403},  // a valid token, outside its globs
+  };
+  for (const Case& c : cases) {
+    std::string answer = push_header_only(c.name, c.token);
+    EXPECT_THAT(answer, Not(HasSubstr("100 Continue"))) << c.name << " with '" << c.token << "'";
+    EXPECT_EQ(parse_http_response(answer).status, c.status) << c.name << " with '" << c.token << "'";
   }
+  EXPECT_FALSE(fs::exists(server_.data_dir() / "repos/other/repo"));
   // The first snapshot is still the one served.
   HttpResponse pulled = server_.get("/api/pkg/app-one/pull", bearer(kWriter));
   EXPECT_EQ(pulled.status, 200u);
